`LzwEncoder::shortest` always writes the longest run that the table has at each position. That is not always the best choice: a slightly shorter run can let the next one reach much further, so the picture takes fewer codes. Some GIF frames therefore come out larger than the format requires. `shortest` should also weigh a run together with the one after it, and use that stream where it is smaller. It must never return a longer stream than it does today, and `encoded` must keep giving the same bytes, since size estimates rest on it.

The need comes from how `nextRun` chooses. For the pixel at `begin` it takes the one or two symbols that the pixel allows, asks `longestRun` for each, and keeps the longer result. Nothing looks at what the choice leaves for the following run. This is greedy parsing, and in LZW it is valid but not always the smallest encoding of a picture.

A small picture shows the loss. Take `symbolBits` 2 and the ten pixels 0 1 2 1 2 3 0 1 2 3, each with its colour only. The first six pixels are written as the runs 0, 1, 2, 12 and 3, and by then the table has 01, 12 and 123, among others. At the seventh pixel, greedy parsing takes 01 because it is the longest run there. No run in the table begins with 23, so 2 and 3 follow as two separate codes, which makes eight codes for the picture.

If only 0 is written at the seventh pixel, the next run is 123 and the picture is finished after seven codes. With the usual GIF code widths and the clear and end codes counted, the eight codes take 36 bits, or five bytes, and the seven take 32 bits, or four bytes. Today `shortest` gives the five bytes; with lookahead it gives the four.

I therefore want a second way to choose the run: among the longest run and slightly shorter ones, take the one whose end plus the length of the next run lies furthest. A full optimal parse would be stronger, but the table depends on every code written before, so a search would have to carry a table for each path. One run of lookahead needs only the table as it stands.

The new choice cannot simply replace the old one. When a run is cut, the run extended by the next symbol is usually in the table already, so that code teaches the table little or nothing new. Over a long picture this can cost more than the cuts save. `shortest` already encodes several times and keeps the smallest result through `keepShorter`, so one more attempt fits there, and the result can never be longer than today's.

`encoded` has to stay greedy. The GIF planning code adds its result to a frame's fixed bytes, and a caller that names a preference and an emptying expects exactly that stream. I keep the parsing mode internal to this file: `encoded` always passes `Parsing::Greedy`, and only `shortest` constructs an `Encoder` with `Parsing::Lookahead`.

The delicate part is `following`. Besides the table's own entries it accepts `m_nextCode`, the run that the table gets only when the next run is written: the last run extended by the first symbol of that next run. For the run being written, that symbol is its own first one, which is why `longestRun` passes `symbol` today. For the run after it, the entry will already exist, but it still ends with the first symbol of the run before, not with that of the run being measured. `longestRun` therefore needs a separate `first` argument, and the lookahead passes the first symbol of the run under consideration.

One entry remains unknown to the lookahead, namely the considered run extended by the first symbol of the one after it. A table that is emptied between the two runs is not foreseen either. Both only make the estimate less exact. The second run is measured and not written, and when its turn comes it is chosen afresh from the real table, so the stream stays correct.

To cut a run I need the code of each shorter run from the same position. `longestRun` passes through them as it grows, and `runs[0]` at any length is a valid code for that many pixels. It can record these codes in a buffer when it is given one. I keep that buffer as a member, so that it need not be created for every run. The alternative is to call `longestRun` again with a length limit, which repeats the same table lookups for nothing.

The cost needs a bound. Trying every shorter run would be very slow on flat areas, where runs grow long. I allow at most four pixels to be given up, so a pixel with one symbol has at most five ends to examine, and one with two symbols has at most ten. Each end needs one further scan, or two where the pixel there is open. This makes the attempt several times slower than a greedy one, so I run it once, with the source, preference and emptying that the greedy attempts found best. For that, `shortest` has to remember which emptying won, which it does not do today.

Ties need a rule. Where two choices reach equally far, the longer first run wins, and between equally long ones the preferred symbol wins, as in the greedy choice. Three pixels of colour 0 show why. After the first 0, the run 00 reaches the end alone, while a single 0 followed by another 0 reaches the same end with one code more. Taking the longer run keeps today's two codes, 0 and 00. At the end of the picture the length of the next run is simply zero.

Open pixels deserve the same care. The symbol with the shorter longest run may still lead to the better pair, so the lookahead has to examine the cut runs of both symbols instead of settling the symbol first. The order of the two symbols by preference is then needed in three places, so it becomes a small helper.

Cutting runs means that codes are written whose extension the table already has. A decoder adds an entry for each code regardless, so the encoder must count that code without replacing the older one. `put` probably does this already, because open pixels can lead to the same situation, but I still have to check it before relying on it.

Tests should pin down the ten-pixel example: four bytes from `shortest`, five from `encoded` with `Preference::Colour`, and both decoding to the same pixels. Beyond that, `shortest` should stay no longer than the greedy streams and decode correctly for random pictures with open pixels, including ones large enough to fill the table, and a flat picture should gain nothing and lose nothing.

@@ -13,6 +13,8 @@
 constexpr int MaxCodes = 1 << MaxCodeBits;
 /// Of runs that are followed at once. There are more only where a picture has next to no colours.
 constexpr int MostRuns = 32;
+/// Of pixels at the end of a run that may be left to the next one, so that the two reach further.
+constexpr int MostLeft = 4;
 
 /// Which run follows another one by one symbol: a hash table with open addressing.
 class RunTable
@@ -84,6 +86,12 @@
     int m_pendingBits = 0;
 };
 
+/// How the run that is written next is chosen.
+enum class Parsing {
+    Greedy, ///< the longest one
+    Lookahead ///< the one that reaches furthest together with the run after it
+};
+
 /// A run of pixels that the table has.
 struct Run {
     int code = -1;
@@ -94,16 +102,20 @@
 {
 public:
     Encoder(const QVector<Choice> &pixels, int symbolBits, Preference preference,
-            Emptying emptying);
+            Emptying emptying, Parsing parsing);
 
     QByteArray encode();
 
 private:
     void empty();
     void put(int code, int symbol);
+    std::array<int, 2> symbolsAt(int position) const;
     int following(int run, int symbol, int first) const;
-    Run longestRun(int begin, int symbol) const;
-    Run nextRun(int begin, int &symbol) const;
+    Run longestRun(int begin, int symbol, int first, QVector<int> *codes = nullptr) const;
+    int lengthAfter(int end, int first) const;
+    Run greedyRun(int begin, int &symbol) const;
+    Run lookaheadRun(int begin, int &symbol);
+    Run nextRun(int begin, int &symbol);
     bool isToBeEmptied();
     bool isWorse();
 
@@ -112,6 +124,8 @@
     const int m_clearCode;
     const Preference m_preference;
     const Emptying m_emptying;
+    const Parsing m_parsing;
+    QVector<int> m_codesByLength; ///< of lookaheadRun(), kept so that it is not allocated each time
     RunTable m_table;
     BitStream m_stream;
     int m_codeBits = 0;
@@ -128,12 +142,13 @@
 };
 
 Encoder::Encoder(const QVector<Choice> &pixels, int symbolBits, Preference preference,
-                 Emptying emptying)
+                 Emptying emptying, Parsing parsing)
     : m_pixels(pixels)
     , m_symbolBits(symbolBits)
     , m_clearCode(1 << symbolBits)
     , m_preference(preference)
     , m_emptying(emptying)
+    , m_parsing(parsing)
 {
 }
 
@@ -166,8 +181,17 @@
     m_lastCode = code;
 }
 
-/// The run that follows @p run by @p symbol, of a run that begins with @p first: also the one that
-/// the table gets only when this run is written.
+/// The symbols for the pixel at @p position, the preferred one first; -1 where there is none.
+std::array<int, 2> Encoder::symbolsAt(int position) const
+{
+    const Choice &choice = m_pixels.at(position);
+    if (m_preference == Preference::Transparent)
+        return {choice.transparent, choice.colour};
+    return {choice.colour, choice.transparent};
+}
+
+/// The run that follows @p run by @p symbol: also the one that the table gets only when the next
+/// run is written, which begins with @p first.
 int Encoder::following(int run, int symbol, int first) const
 {
     const int code = m_table.find(run, symbol);
@@ -176,13 +200,19 @@
     return code;
 }
 
-/// The longest run of the table that can be written from @p begin on, with @p symbol first.
-Run Encoder::longestRun(int begin, int symbol) const
+/// The longest run of the table that can be written from @p begin on, with @p symbol first. The run
+/// that is written next begins with @p first: this one, or one before it. @p codes gets a run of
+/// each length up to the longest, that of one pixel first.
+Run Encoder::longestRun(int begin, int symbol, int first, QVector<int> *codes) const
 {
     std::array<int, MostRuns> runs;
     std::array<int, MostRuns> longer;
     int count = 1;
     runs[0] = symbol;
+    if (codes) {
+        codes->clear();
+        codes->append(symbol);
+    }
     int length = 1;
     for (; begin + length < m_pixels.size(); ++length) {
         const Choice &choice = m_pixels.at(begin + length);
@@ -191,7 +221,7 @@
             for (const int next : {int(choice.colour), int(choice.transparent)}) {
                 const int code = next < 0 || found == MostRuns
                                      ? -1
-                                     : following(runs[std::size_t(i)], next, symbol);
+                                     : following(runs[std::size_t(i)], next, first);
                 if (code >= 0)
                     longer[std::size_t(found++)] = code;
             }
@@ -200,28 +230,70 @@
             break;
         std::swap(runs, longer);
         count = found;
+        if (codes)
+            codes->append(runs[0]);
     }
     return {runs[0], length};
 }
 
-/// The run from @p begin on that is written next; @p symbol becomes its first one.
-Run Encoder::nextRun(int begin, int &symbol) const
-{
-    const Choice &choice = m_pixels.at(begin);
-    std::array<int, 2> order = {choice.colour, choice.transparent};
-    if (m_preference == Preference::Transparent)
-        std::swap(order[0], order[1]);
+/// How long a run from @p end on can be, after a run up to there that begins with @p first.
+int Encoder::lengthAfter(int end, int first) const
+{
+    if (end >= m_pixels.size())
+        return 0;
+    int length = 0;
+    for (const int symbol : symbolsAt(end)) {
+        if (symbol >= 0)
+            length = std::max(length, longestRun(end, symbol, first).length);
+    }
+    return length;
+}
+
+/// The longest run from @p begin on; @p symbol becomes its first one.
+Run Encoder::greedyRun(int begin, int &symbol) const
+{
     Run best;
-    for (const int first : order) {
+    for (const int first : symbolsAt(begin)) {
         if (first < 0)
             continue;
-        const Run run = longestRun(begin, first);
+        const Run run = longestRun(begin, first, first);
         if (run.length > best.length) {
             best = run;
             symbol = first;
         }
     }
     return best;
+}
+
+/// The run from @p begin on that reaches furthest together with the one after it, the longer one
+/// where two reach equally far; @p symbol becomes its first one.
+Run Encoder::lookaheadRun(int begin, int &symbol)
+{
+    Run best;
+    int furthest = 0;
+    for (const int first : symbolsAt(begin)) {
+        if (first < 0)
+            continue;
+        const int longest = longestRun(begin, first, first, &m_codesByLength).length;
+        for (int length = longest; length > 0 && length >= longest - MostLeft; --length) {
+            const int end = begin + length;
+            const int reached = end + lengthAfter(end, first);
+            if (reached > furthest || (reached == furthest && length > best.length)) {
+                best = {m_codesByLength.at(length - 1), length};
+                symbol = first;
+                furthest = reached;
+            }
+        }
+    }
+    return best;
+}
+
+/// The run from @p begin on that is written next; @p symbol becomes its first one.
+Run Encoder::nextRun(int begin, int &symbol)
+{
+    if (m_parsing == Parsing::Lookahead)
+        return lookaheadRun(begin, symbol);
+    return greedyRun(begin, symbol);
 }
 
 /// Whether the full table has lately served worse than on the whole since it was emptied.
@@ -291,7 +363,7 @@
 QByteArray encoded(const QVector<Choice> &pixels, int symbolBits, Preference preference,
                    Emptying emptying)
 {
-    return Encoder(pixels, symbolBits, preference, emptying).encode();
+    return Encoder(pixels, symbolBits, preference, emptying, Parsing::Greedy).encode();
 }
 
 QByteArray shortest(const QVector<Choice> &pixels, int symbolBits)
@@ -310,11 +382,18 @@
         if (keepShorter(best, encoded(plain, symbolBits, preference, Emptying::WhenWorse)))
             source = plain;
     }
+    Emptying emptying = Emptying::WhenWorse;
     // A table that never becomes full is never emptied.
     if (best.size() * 8 > MaxCodes * (symbolBits + 1)) {
-        keepShorter(best, encoded(source, symbolBits, preference, Emptying::WhenFull));
-        keepShorter(best, encoded(source, symbolBits, preference, Emptying::Never));
-    }
+        for (const Emptying other : {Emptying::WhenFull, Emptying::Never}) {
+            if (keepShorter(best, encoded(source, symbolBits, preference, other)))
+                emptying = other;
+        }
+    }
+    // A run that is cut short often brings the table nothing new, so this may also be longer. It is
+    // slow, and tried only with what has served best so far.
+    keepShorter(best, Encoder(source, symbolBits, preference, emptying, Parsing::Lookahead)
+                          .encode());
     return best;
 }
 
